`arctl test` can blame the wrong line when two expectations share a program or an SMS number. If an expected run or SMS did not happen as written, its line claims another run of that program, or another SMS to that number, even when a later line expects exactly that one. The later line is then reported as failed too, although what it asks for did happen. A run or SMS that an expectation matches in full should count for that expectation before it is offered as a near miss to a different line. The report should then point at the line that is really wrong.

The judge handles the steps in the file's order and settles each one completely before it looks at the next. For an `expect run` line, `expect_run` first looks for a run with the same program and arguments. If there is none, it looks again by the program alone, marks whatever it finds as taken, and reports "expected run ..., ran ...". `expect_sms` does the same with number and text first, then with the number alone.

The second lookup is there to make the message useful, because a wrong argument is easier to see next to the arguments that really ran. The trouble is when it happens. While an early line searches by program alone, the later lines have not yet had a chance to claim their exact matches. The early line can therefore take a run that a later line describes word for word, and `mark_taken` then withholds that run from the later line.

Take two lines at 30, `expect run notify x` and then `expect run notify y`, and a daemon that starts only `notify y` in that second. The first line finds no exact match, takes `notify y` as a near miss and reports "expected run notify x, ran notify y". The second line then finds neither an exact match nor another `notify`, so it reports "expected run notify y, nothing ran". That statement is false, because `notify y` did run. With exact matches settled first, the second line keeps its run and the only mismatch is "expected run notify x, nothing ran".

SMS lines show the same fault in another form. Suppose the file expects "door open" and then "door closed" to number 100 at the same time, while the daemon sends "door closed" and then "door ajar". Today the first line reports that "door closed" was sent, and the second reports that "door ajar" was sent where it expected "door closed". Both lines look wrong, although only the first is. Under the new order "door closed" belongs to the second line, and the first line reports "door ajar", which is the message that really differs.

There is a quieter loss as well. `expect_run` checks the env lines of a step only when the step has an exact match. When a run is taken by an earlier near miss, the env lines of the step that describes it exactly are not compared at all, so a wrong variable stays hidden until the first problem is fixed. Once the step keeps its run, those checks happen in the same pass.

I therefore want one pass over the steps that only assigns exact matches, followed by the existing pass that reports. `match_exactly` goes through the steps in the file's order, looks up the whole key for each `expect run` and `expect sms`, marks the record it finds as taken and stores its index in `exact_`. The reporting pass hands that index to `expect_run` or `expect_sms`, and each of these searches by program or number alone only when the index is `records_.size()`, meaning no record.

A simpler idea is to do all the reporting for exact matches first and come back for the failed lines afterwards. I prefer not to, because mismatches would then be produced in a different sequence, and lines with the same time would probably be printed in a different order. Keeping the assignment silent and the reporting in the file's order avoids that. Another idea is to let a near miss name a run without taking it, but then the same run would probably be reported again as unexpected, which is one fault told twice.

The order check needs some care. `take` currently marks the record and also compares it with the latest record that an earlier line took in the same second. The marking now belongs to the first pass, so what remains is purely a comparison, and I rename the function `check_order` to say so. It still runs from the reporting pass, in the file's order, so `last_taken_` fills in the same sequence as before. Near misses do not enter `last_taken_` today and will not in future, so I make its comment say that it holds exact matches.

A file whose expectations are all met gives the same result. No line in it falls back to the second lookup, so the exact searches happen in the same order and find the same records. A failing file cannot start to pass either: the first line that falls back today has no exact match among the records left by the lines before it, and that is equally true in the new first pass. What changes is which lines are blamed and which run or message each one names.

Identical runs deserve a thought too. If `notify y` runs twice and the lines ask for x and then y, today the first line takes the first run and the second line takes the second. Afterwards the line for y holds the first run and the line for x falls back to the second. The printed text is the same, because both runs have the same arguments.

The words "nothing ran" and "none sent" stay as they are, and they mean that nothing is left for that line to be compared with. In the first example `notify y` did run, but it is accounted for by its own line, and repeating it under the line for x would only blur the report. Both `arctl test` and the unit tests take their output from `compare_run` and `mismatch_line`, so the difference appears there as fewer or better aimed lines.

A test should pin down both examples, with exactly one mismatch each and on the first of the two lines. It should also give the second run line an env line with a wrong value, and expect that to be reported alongside the missing run. Finally, a single line with a wrong argument and one run of its program should still say what ran, so that the near miss itself is not lost.

@@ -44,6 +44,7 @@
  public:
   Judge(const TestFile& test, const std::vector<Record>& records) : test_(test), records_(records) {
     taken_.assign(records.size(), false);
+    exact_.assign(test.steps.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
       const Record& r = records[i];
       switch (r.kind) {
@@ -71,13 +72,15 @@
   }
 
   std::vector<Mismatch> run() {
-    for (const Step& step : test_.steps) {
+    match_exactly();
+    for (size_t s = 0; s < test_.steps.size(); ++s) {
+      const Step& step = test_.steps[s];
       switch (step.kind) {
         case StepKind::kExpectRun:
-          expect_run(step);
+          expect_run(step, exact_[s]);
           break;
         case StepKind::kExpectSms:
-          expect_sms(step);
+          expect_sms(step, exact_[s]);
           break;
         case StepKind::kExpectLog:
           expect_log(step, RecordKind::kLog);
@@ -134,10 +137,26 @@
     if (r.kind == RecordKind::kLog || r.kind == RecordKind::kSyslog) drop(true, r.text);
   }
 
-  // Takes record i for step, and says so when it happened before one that
-  // an earlier line took in the same second.
-  void take(const Step& step, size_t i, const std::string& what) {
-    mark_taken(i);
+  // Takes for every expect run and expect sms line, in the file's order,
+  // the record that matches it whole. This comes before any line settles
+  // for a record that shares only its program or number: a line that fails
+  // must not use up what a later line expects.
+  void match_exactly() {
+    for (size_t s = 0; s < test_.steps.size(); ++s) {
+      const Step& step = test_.steps[s];
+      if (step.kind == StepKind::kExpectRun) {
+        const std::vector<std::string> args(step.words.begin() + 1, step.words.end());
+        exact_[s] = find(step, RecordKind::kRun, true, run_key(step.words[0], args));
+      } else if (step.kind == StepKind::kExpectSms) {
+        exact_[s] = find(step, RecordKind::kSms, true, sms_key(step.key, step.text));
+      }
+      if (exact_[s] < records_.size()) mark_taken(exact_[s]);
+    }
+  }
+
+  // Says so when record i, which step matches whole, happened before one
+  // that an earlier line matched in the same second.
+  void check_order(const Step& step, size_t i, const std::string& what) {
     auto [at, fresh] = last_taken_.emplace(std::make_pair(records_[i].kind, second_of(records_[i].ms)), i);
     if (!fresh && at->second > i) {
       add(step, step.line, what + " came before " + describe(records_[at->second]) + ", expected after it");
@@ -150,15 +169,16 @@
                                       : "sms " + r.key + " " + quoted(r.text);
   }
 
-  void expect_run(const Step& step) {
-    const std::vector<std::string> args(step.words.begin() + 1, step.words.end());
-    size_t i = find(step, RecordKind::kRun, true, run_key(step.words[0], args));
-    if (i < records_.size()) {
-      take(step, i, "run " + expected_line(step));
-      for (const EnvExpectation& e : step.env) expect_env(step, records_[i], e);
+  // exact is the record that matches the step whole, records_.size() for
+  // none; then the mismatch names a run of the same program that no line
+  // matches, if there is one.
+  void expect_run(const Step& step, size_t exact) {
+    if (exact < records_.size()) {
+      check_order(step, exact, "run " + expected_line(step));
+      for (const EnvExpectation& e : step.env) expect_env(step, records_[exact], e);
       return;
     }
-    i = find(step, RecordKind::kRun, false, step.words[0]);
+    const size_t i = find(step, RecordKind::kRun, false, step.words[0]);
     if (i < records_.size()) {
       mark_taken(i);
       add(step, step.line, "expected run " + expected_line(step) + ", ran " + command_line(records_[i].program, records_[i].args));
@@ -180,11 +200,14 @@
     add(step, e.line, "run " + quote_word(run.program) + " has no " + e.name + " in its environment");
   }
 
-  void expect_sms(const Step& step) {
-    size_t i = find(step, RecordKind::kSms, true, sms_key(step.key, step.text));
-    if (i < records_.size()) return take(step, i, "sms " + step.key + " " + quoted(step.text));
+  // As expect_run, with an SMS to the same number for the mismatch.
+  void expect_sms(const Step& step, size_t exact) {
+    if (exact < records_.size()) {
+      check_order(step, exact, "sms " + step.key + " " + quoted(step.text));
+      return;
+    }
     const std::string expected = "expected sms " + step.key + " " + quoted(step.text);
-    i = find(step, RecordKind::kSms, false, step.key);
+    const size_t i = find(step, RecordKind::kSms, false, step.key);
     if (i < records_.size()) {
       mark_taken(i);
       add(step, step.line, expected + ", sent " + quoted(records_[i].text));
@@ -288,7 +311,11 @@
   // The states and values by kind, reference and rule (by its name, or by
   // its number), in time order.
   std::map<std::tuple<RecordKind, int, bool, std::string>, std::vector<size_t>> published_;
-  // The latest record taken of each kind in each second.
+  // For each step, the run or SMS that matches it whole; records_.size()
+  // for none, and for every other kind of step.
+  std::vector<size_t> exact_;
+  // The latest record of each kind in each second that a line judged so
+  // far matches whole.
   std::map<std::pair<RecordKind, int64_t>, size_t> last_taken_;
   std::vector<Mismatch> found_;
 };
